The recognition pool tests misbehave exactly when they should report something. If the pool refuses work too early, never starts a page, or goes on taking work after shutdown begins, the shutdown test hangs instead of failing. The background test reuses a folder named only by process id, so recognised text left there by a killed run makes it fail wrongly. It also reads its call count with no synchronisation. These cases should end in an ordinary failed check within a bounded time, and each pool test should start from an empty folder and remove it afterwards.

Both pool tests use a fake recogniser that blocks on a condition variable until the test sets `release`. That is a sound way to freeze the pool in a known state, but it makes the test responsible for letting the worker go on every path out. The shutdown test only does so on the successful path, and that is the main defect here.

The clearest case is `ASSERT_TRUE(pool.Post(...))` in the shutdown test. When that assertion fails, gtest returns from the test body immediately. At that moment the worker is inside the recogniser, waiting for `release`, which is still false. Leaving the body destroys `pool`, and `RecognitionPool`'s destructor behaves as `Shutdown`, which lets running pages finish first. The page cannot finish, so the destructor waits forever and the runner shows a stuck test.

Two more waits in the same test have no limit. `cv.wait(lock, [&] { return running; })` blocks for good if the pool never starts the page. The loop `while (pool.Post([] {}))` goes on for good if the pool never starts refusing work, and it queues another empty task on each pass. Both are conditions the test exists to establish, so a broken pool should turn them into failures.

The folder is a separate problem with the same effect, a result that does not reflect the pool. Each test builds its path from a fixed prefix and `getpid()`, calls `create_directories`, which accepts an existing folder, and removes the folder only on its last line. A killed run leaves everything behind. In a container process ids are small and repeat, so a later run can easily get the same path.

Leftover content matters because a page's recognised text is a file beside the page, and `Request` queues nothing when that text is already there. Suppose a run with process id 42 is killed after both text files are written, and the next run also gets 42. Under the present lines neither page is queued, `2.jpg` reports `kDone` instead of `kFailed`, `wait_for` polls 2000 times at 5 ms, about ten seconds, and the check fails. `calls` is then 0 where 3 is expected. With an emptied folder the same start gives one call for `1.jpg` and two for `2.jpg`, so `calls` is 3.

The third weakness is `EXPECT_EQ(calls, 3)`, which reads `calls` without holding `m`, although the recogniser increments it under `m`. The test has just seen `kDone`, but that state probably comes from the text file existing, so it does not have to synchronise with the worker's increment through any mutex. The value is most likely right in practice, yet it is a data race by the language rules. An atomic counter removes the question.

For the blocking I want one small type, `Gate`, that holds the recogniser and can be opened, in place of the mutex, condition variable and flags that each test now declares. `Hold` records that a page has arrived and then waits, `WaitUntilHeld` waits for that arrival with a limit and returns whether it came, and `Open` releases everyone. Once opened it stays open, which the background test needs because the second attempt at `2.jpg` arrives after the release and must pass straight through.

Opening on every exit depends on destruction order. The recogniser uses the gate, so the gate has to outlive the pool, which means the gate's own destructor would open it too late. A separate `GateOpener`, declared after the pool, is destroyed before it. Reverse declaration order then gives what I need: the gate opens, the pool joins its threads, the gate goes, and the folder goes last. Opening twice is harmless, so the normal path can still call `Open` explicitly.

I considered simply turning the `ASSERT_TRUE` on `Post` into an `EXPECT_TRUE`. That would avoid that one early return, but it leaves the two unlimited waits, and the next person to add an assertion would bring the hang back. A fixture with a `TearDown` that opens the gate would run too late for a pool that is local to the test body, because the pool is destroyed first. It would have to own the pool as well, so local objects are the smaller change.

`ScratchFolder` follows the same idea. Its constructor removes whatever is at the path and creates it fresh, and its destructor removes it again. The path includes the test's name as well as the process id, so the two tests stay apart without hand-written prefixes. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor would terminate the whole run over a cleanup problem.

For the limit I use ten seconds, the same order as the existing `wait_for` polling of 2000 steps of 5 ms. A healthy pool should need only a tiny part of it, so it costs nothing on success. In the shutdown test the polling of `Post` becomes a loop with a `steady_clock` deadline that records whether the refusal came, followed by `EXPECT_TRUE(refused)`. It has to be an `EXPECT` there: `stopper` is still joinable, and returning early would destroy a joinable `std::thread` and call `std::terminate`.

Take a pool whose `Post` wrongly returns false straight away. Under the present lines the assertion fails, the body returns with `release` false, and the destructor of `pool` never comes back. Under the new lines the same assertion fails, `GateOpener` opens the gate, the page `1.jpg` finishes, the pool joins its thread, the folder is deleted, and the runner goes on to its next test with one failure recorded.

One detail in the fake recogniser of the background test deserves care. It decides whether to fail `2.jpg` by comparing `calls` with 2 after waiting. With the atomic I take the number of this particular call before holding, and compare that. The first attempt at `2.jpg` is call 1 or 2, so it still throws, and the retry is call 3, so it still writes its text. In the shutdown test the vector `read` needs no lock of its own, because the pool has a single thread and the test looks at the vector only after `stopper` has joined.

The existing checks all stay: the states before release, the failure and retry, the count of 3, the thread that ran the posted work, and the single page read. Two conditions become explicit checks, namely that a page is held before more work is queued, and that `Post` is refused once shutdown has begun. The includes grow to name what the tests use directly, such as `<mutex>`, `<condition_variable>` and `<unistd.h>` for `getpid`, and nothing outside the tests has to change.

@@ -4,11 +4,19 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "service/documents/document_store.h"
 #include "service/documents/recognition_pool.h"
@@ -167,33 +175,86 @@
   }
 }
 
+// How long the shutdown test waits for another thread before it fails.
+constexpr std::chrono::seconds kPatience{10};
+
+// A folder for one test: empty at the start, whatever a killed run with the same process id left
+// there, and removed when the test ends, passed or failed.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(fs::temp_directory_path() /
+              ("recognition-pool-" + std::to_string(getpid()) + "-" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// Holds the fake recogniser inside a page until the test opens it; once open it stays open.
+class Gate {
+ public:
+  void Hold() {
+    std::unique_lock lock(mutex_);
+    held_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return open_; });
+  }
+  // Whether a page has come to the gate, waiting for it up to kPatience.
+  bool WaitUntilHeld() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return held_; });
+  }
+  void Open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false, open_ = false;
+};
+
+// Opens the gate when the test leaves its scope. Declared after the pool, so that a failed
+// assertion lets the held page end before the pool's destructor waits for it.
+struct GateOpener {
+  Gate& gate;
+  ~GateOpener() { gate.Open(); }
+};
+
 TEST(RecognitionPoolTest, PagesRunInTheBackgroundAndFailuresAreTriedAgain) {
-  const fs::path dir = fs::temp_directory_path() / ("quillet-pool-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const ScratchFolder folder;
+  const fs::path& dir = folder.path();
   std::ofstream(dir / "1.jpg") << "x";
   std::ofstream(dir / "2.jpg") << "x";
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
-  int calls = 0;
+  Gate gate;
+  std::atomic<int> calls = 0;
   {
     RecognitionPool pool(2, [&](const fs::path& page, const std::string& languages) {
-      std::unique_lock lock(m);
-      ++calls;
-      cv.wait(lock, [&] { return release; });
-      if (page.filename() == "2.jpg" && calls <= 2) throw std::runtime_error("no");
+      const int call = ++calls;
+      gate.Hold();
+      if (page.filename() == "2.jpg" && call <= 2) throw std::runtime_error("no");
       std::ofstream(TextFile(page, languages)) << "1 1\n";
     });
+    const GateOpener opener{gate};
     pool.Request(dir / "1.jpg", "eng");
     pool.Request(dir / "1.jpg", "eng");  // once only
     pool.Request(dir / "2.jpg", "eng");
     EXPECT_NE(pool.State(dir / "1.jpg", "eng"), TextState::kNone);
     EXPECT_NE(pool.State(dir / "1.jpg", "eng"), TextState::kDone);
-    {
-      std::lock_guard lock(m);
-      release = true;
-    }
-    cv.notify_all();
+    gate.Open();
     auto wait_for = [&](const fs::path& p, TextState s) {
       for (int i = 0; i < 2000 && pool.State(p, "eng") != s; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -204,53 +265,45 @@
     EXPECT_EQ(wait_for(dir / "2.jpg", TextState::kFailed), TextState::kFailed);
     pool.Request(dir / "2.jpg", "eng");
     EXPECT_EQ(wait_for(dir / "2.jpg", TextState::kDone), TextState::kDone);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(calls.load(), 3);
     // Another language is another text.
     EXPECT_EQ(pool.State(dir / "1.jpg", "deu"), TextState::kNone);
   }
-  fs::remove_all(dir);
 }
 
 // Work queued behind a page that is being read must still run when the pool stops: an eSCL
 // client waits for it. Pages still queued are simply dropped.
 TEST(RecognitionPoolTest, WorkQueuedAtShutdownIsRunThereAndPagesAreDropped) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("quillet-pool-stop-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const ScratchFolder folder;
+  const fs::path& dir = folder.path();
   std::ofstream(dir / "1.jpg") << "x";
   std::ofstream(dir / "2.jpg") << "x";
-  std::mutex m;
-  std::condition_variable cv;
-  bool running = false, release = false;
+  Gate gate;
   std::vector<std::string> read;
   RecognitionPool pool(1, [&](const fs::path& page, const std::string&) {
-    std::unique_lock lock(m);
     read.push_back(page.filename());
-    running = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });
+    gate.Hold();
   });
+  const GateOpener opener{gate};
   pool.Request(dir / "1.jpg", "eng");
-  {
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return running; });
-  }
+  ASSERT_TRUE(gate.WaitUntilHeld());
   pool.Request(dir / "2.jpg", "eng");
   std::thread::id ran_on;
   ASSERT_TRUE(pool.Post([&] { ran_on = std::this_thread::get_id(); }));
   std::thread stopper([&] { pool.Shutdown(); });
   // Once Post is refused the pool has taken its queue; only then may the page being read end.
-  while (pool.Post([] {})) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  {
-    std::lock_guard lock(m);
-    release = true;
-  }
-  cv.notify_all();
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  bool refused = false;
+  while (!refused && std::chrono::steady_clock::now() < deadline) {
+    refused = !pool.Post([] {});
+    if (!refused) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(refused);  // not an assertion: the stopper must still be joined
+  gate.Open();
   const std::thread::id stopper_id = stopper.get_id();
   stopper.join();
   EXPECT_EQ(ran_on, stopper_id);
   EXPECT_EQ(read, std::vector<std::string>{"1.jpg"});
-  fs::remove_all(dir);
 }
 
 }  // namespace
